When another program holds a file for a moment, for example while saving it, the simulator's single attempt to read it fails, and the file is reported as unreadable even though it would be free a fraction of a second later. A read that fails because another program holds the file, or has locked a part of it, should be tried again for a short while. The text returned must come from one uninterrupted pass over the file. The total waiting in a run must be limited to about two seconds, after which a held file is reported with the same reason as today.

At present read makes one attempt. It calls CreateFileW once, and if the handle is INVALID_HANDLE_VALUE it takes the last error and goes on to explain the failure. If the open succeeds, it appends blocks to bytes until ReadFile returns zero bytes or fails, and a failed ReadFile becomes FileState::kUnreadable with a system message. Neither path considers that some errors pass by themselves.

Two Windows errors are of that kind. ERROR_SHARING_VIOLATION (32) comes from the open when another program has the file open in a way that excludes us. ERROR_LOCK_VIOLATION (33) comes from ReadFile when another program has locked a byte range. An editor or an export that is saving a block file can cause either for a few milliseconds. The simulator's documented exit codes include one for input that cannot be read, so such a moment can probably cost the user a whole run.

I want the retry around the complete attempt, not around the two system calls separately. Repeating only ReadFile after a lock violation would be shorter, but the holder may have rewritten the file during the wait, and bytes would then join old content to new content. So the present body becomes read_once, which still begins with bytes.clear(), and read calls it in a loop. Each attempt opens the file again and reads it from the start. The loop needs the numeric error, because the reason text is meant for people, so read_once hands the code back through a DWORD reference.

The limit matters as much as the retry. The comment at the failed open says that thousands of block files are read per run. With two seconds allowed per file, a folder held by a backup program could stall the simulator for more than an hour. I therefore keep one allowance in the host: 40 retries of 50 ms each, about two seconds in total. Once it is used up, a held file fails on its first attempt, as it does now. The counter is a std::atomic<int>, since the host also runs threads and I do not want read to depend on being called from only one of them. Checking the value before fetch_sub keeps the counter from drifting far below zero.

Take 993001.blk, held exclusively for 120 ms from the moment of the first open. Under the present lines the result is kUnreadable, with the system's message for error 32. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the result is kRead with the full content. That uses three retries and leaves 37 for the rest of the run.

If the same file stays held and no retry has been used yet, read makes 41 attempts with 40 waits between them and then returns kUnreadable with the same message as today. The next held file gets a single attempt. An error outside the two codes, such as access denied, gets no wait at all, and any state other than kUnreadable is returned at once.

The reason string needs some care. If read passed the caller's string straight to read_once, a failed first attempt would leave its message there even when a later attempt succeeds. I collect the text in a local string and copy it to reason only when the final state is kUnreadable, so a successful read leaves the caller's string untouched. The signature of read does not change, so it still overrides the Host function and callers need no change. What they can notice is the delay on a held file, and a success where there used to be a failure.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect kRead, the exact content and an untouched reason. A second test should keep the file held, expect kUnreadable with a reason, and then check that another read through the same host fails without a further wait. A third should lock a range beyond the first 65536 bytes, rewrite the file before unlocking it, and check that the result holds only the new content.

@@ -14,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,15 @@
   std::string name() const override { return "code page " + std::to_string(GetACP()); }
 };
 
+// Another program may hold a file for a moment, while it saves it for example. These retries are
+// for the whole run, not for each file: thousands of held block files must not stall it.
+constexpr int kBusyRetries = 40;
+constexpr DWORD kBusyRetryMs = 50;
+
+// Whether the error says that another program holds the file or a part of it, so that a later
+// attempt may succeed.
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 class WinHost : public Host {
  public:
   WinHost(const Options& options, WinPaths paths) : options_(options), paths_(std::move(paths)) {}
@@ -106,14 +116,30 @@
     return true;
   }
 
+  // A file that another program holds is read again from its start after a short wait, so that the
+  // output never joins bytes from before the wait to bytes from after it.
   FileState read(const std::string& path, std::string& bytes, std::string& reason) override {
+    for (;;) {
+      DWORD error = ERROR_SUCCESS;
+      std::string problem;
+      const FileState state = read_once(path, bytes, problem, error);
+      if (state == FileState::kUnreadable) {
+        if (wait_for_holder(error)) continue;
+        reason = problem;
+      }
+      return state;
+    }
+  }
+
+  // One attempt of read; `error` receives the system's code when the open or a read fails.
+  FileState read_once(const std::string& path, std::string& bytes, std::string& reason, DWORD& error) {
     bytes.clear();
     const std::wstring wide = wide_path(path);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // Only a failed open asks what is there: thousands of block files are read per run.
-      const DWORD error = GetLastError();
+      error = GetLastError();
       // This call can overwrite the last error, so the open's error was saved first. A folder
       // cannot be opened this way, and its error code alone would not say that it is one.
       const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -132,7 +158,10 @@
     // false, and the bytes read so far stay in the output.
     bool ok = true;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0) bytes.append(buffer, n);
-    if (!ok) reason = system_message(GetLastError(), path);
+    if (!ok) {
+      error = GetLastError();
+      reason = system_message(error, path);
+    }
     CloseHandle(file);
     return ok ? FileState::kRead : FileState::kUnreadable;
   }
@@ -247,10 +276,19 @@
   std::wstring wide_path(const std::string& path) const { return paths_.wide(path); }
   static std::string to_ansi(const std::wstring& wide, BOOL* lossy) { return WinPaths::to_ansi(wide, lossy); }
 
+  // Waits a moment and returns true when the file is held and the run has a retry left.
+  bool wait_for_holder(DWORD error) {
+    if (!held_by_another(error)) return false;
+    if (busy_retries_left_.load() <= 0 || busy_retries_left_.fetch_sub(1) <= 0) return false;
+    Sleep(kBusyRetryMs);
+    return true;
+  }
+
   // Held by reference, so the options must outlive the host; main declares them before it.
   const Options& options_;
   WinCodePage code_page_;
   WinPaths paths_;
+  std::atomic<int> busy_retries_left_{kBusyRetries};  // atomic: read may be called from any thread
 };
 
 }  // namespace
